The account request tests compare only the fields each case expects and a short list of names that must be missing. An unexpected field, a repeated field or a wrong HTTP method therefore goes unnoticed. The calls are also sent only while a user is signed in, although people normally log in or register while signed out. Please make the tests pin down the complete call that reaches the server, signed in and signed out. Also cover checking an account by uid, binding by openId, and binding without a login type, so that mistakes in these sign-in calls are caught.

The job of these tests is to say what the account requests put on the wire, but sentFields() says it only in part. It walks over the sent map and compares each expected value, then walks over the absent list and checks that those names are missing. Finally it compares version and phonetype. A field that appears in none of these places is never looked at, so the test cannot notice it.

A concrete case shows the gap. Suppose the "sms" call carried an additional field named nickname. The present loops look at mobile, then at openid, memberid and siteid, then at version and phonetype, and all of those checks pass. The server would receive a field that nobody intended, and the row would stay green. An absent list can only contain names that somebody already thought of.

The stronger statement is equality of the whole set of names. FakeRequest holds the decoded fields in a QMap, so I can copy that map, take out sign and timestamp, and compare the remaining keys with those of the expected map plus version and phonetype. In the example, the received names are mobile, nickname, phonetype and version, while the expected names are mobile, phonetype and version, so the comparison fails.

The sign and timestamp fields need separate treatment because their values depend on the moment of sending. I remove them from the copy and require each to be present and non-empty. The exact signature text is already checked in signatureForms() under a fixed clock, and the local server checks the signature of each call it receives. Computing it a third time in the comparison would add little.

A map also hides repetition, because a name that arrives twice leaves a single entry. FakeRequest keeps the query as a list of pairs as well, so comparing the size of that list with the size of the map reveals a repeated field. This holds only if all fields travel in the query, so I check first that the method is GET. The request headers describe all five calls as GET calls, so this expectation fits the program as it stands.

I put these comparisons into one function, compareWholeCall(), because two tests need them. The Qt Test macros return from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Otherwise a failed comparison would be followed by further checks that only add noise.

The absent lists stay, even though the set comparison implies them. They run first, and their failure message is the name of the leaked field, for example openid. That says more than two lists of keys that differ at some index. They also document which names matter most in each row, so dropping them would make the test harder to read for no gain.

The second gap is the session. The comment at the top explains that sentFields() signs a user in so that a leaking user field would be seen. That is a good reason, but it leaves out the state in which somebody normally logs in or registers. A call that picked up a value from the signed-in user, or that only worked because such a user existed, would behave differently in exactly that state. I want the same rows sent with nobody signed in and the same exact set of fields expected.

So sentSignedOut() reuses the rows through sentFields_data() and does not call signIn(). It first verifies that UserInfo::sharedInstance() is null, because a lingering session would turn the test into a copy of sentFields(). I prefer a second test function over a signed-in column in the table. A column would double every row, and the absent names of the user only tell us something when there is a user.

The signed-out test can also be stricter about the outcome. The present check accepts any code below 1001, and a reply without an errorcode reads as 0, so a dropped connection would pass it as well. FakeApi runs its client and signature checks before any scripted answer. If I script a refusal with code 7 and then read exactly 7 back, the call must have passed those checks and reached the script. A failed signature check would give 1004, and a missing reply would give 0, and neither equals 7. In sentFields() I leave the looser check alone, because that test deliberately talks to the built-in routes.

The timestamp fits into the same test. I read Clock::secondsSinceEpoch() before sending and again after the outcome, and the received value has to lie between the two, with both ends included. If the call is sent at 1700000000 and the outcome arrives in the same second, both bounds and the value are 1700000000 and the check passes. Holding the clock during a real transfer would allow an exact comparison, but other code probably reads the clock too, and the range is precise enough. I also require exactly one call to the path, which catches an accidental second send.

The third gap lies in the kinds. "check qq" sends a token and a login type but no account id, and "binding weibo" sends uid but never openId. Nothing shows that openId leaves under its own name, or that a check carries uid. I add "check weibo" with uid, "binding qq" with openId, and "binding untyped" with only the mobile number and the SMS fields. I do not set userName in any of them, because BindingRequest documents that it is never sent, and the binding rows keep listing it as absent.

"binding untyped" pins a difference that is easy to break. CheckLoginRequest declares loginType as an int, so an unset value goes out as "0", which the "check nothing set" row shows. BindingRequest declares it as a QVariant, and an invalid QVariant is not sent. For the new row the server should therefore receive mobile, smsid, smscode and the four common fields, with no loginType at all. If somebody changed the QVariant to an int, loginType=0 would appear and the row would fail. The existing comment about the unset login type now has to say that it speaks of a check, since it is not true of a binding.

The new kinds belong in signatureForms() too. The check kinds all sign only timestamp and version, whatever fields are set, so one loop can cover "check qq", "check weibo" and "check nothing" against the same text. The binding kinds sign the mobile number like "sms" and "register", so they join that loop, and its comment can no longer speak of three. What still has to be checked in a run is that the built-in routes answer the new kinds with codes below 1001. That is probably so, because FakeApi documents 1001 to 1004 as the codes of its own checks.

@@ -1,9 +1,11 @@
 /*
  * Checks what five account requests put on the wire. make() builds a request from a kind name, and
  * the tests look at it from three sides: its path, its "sign" value under a fixed clock, and the
- * fields that a local server receives when an Action sends it. The kind strings tie the data rows
- * to the branches of make(), so a new row needs a matching branch there. sentFields() signs a user
- * in first, so that a field of that user leaking into a request would be seen.
+ * fields that a local server receives when an Action sends it: those of the data row and the four
+ * that every call carries, no others. The kind strings tie the data rows to the branches of make(),
+ * so a new row needs a matching branch there. sentFields() signs a user in first, so that a field
+ * of that user leaking into a request would be seen; sentSignedOut() sends the same rows while
+ * nobody is signed in, which is when people log in or register.
  */
 #include <QTest>
 
@@ -14,6 +16,7 @@
 #include "account/SmsRequest.h"
 #include "framework/Action.h"
 #include "framework/Signer.h"
+#include "framework/UserInfo.h"
 #include "platform/system/Clock.h"
 #include "support/ApiFixture.h"
 #include "support/TestMain.h"
@@ -41,6 +44,13 @@
         r->setLoginType(1);
         return r;
     }
+    if (kind == "check weibo") {
+        auto *r = Request::create<CheckLoginRequest>(parent);
+        r->setAccessToken("WBTOKEN");
+        r->setLoginType(2);
+        r->setUid("wb1");
+        return r;
+    }
     if (kind == "check nothing") {
         // Nothing is set here, which shows what the request sends from its defaults alone.
         return Request::create<CheckLoginRequest>(parent);
@@ -56,6 +66,24 @@
         r->setUserpwd("secret1");
         r->setValcode("0000");
         r->setSmsid("1001");
+        return r;
+    }
+    if (kind == "binding qq") {
+        auto *r = Request::create<BindingRequest>(parent);
+        r->setMobile("13912345678");
+        r->setSmsid("1001");
+        r->setSmscode("0000");
+        r->setAccessToken("QQTOKEN");
+        r->setLoginType(1);
+        r->setOpenId("qq1");
+        return r;
+    }
+    if (kind == "binding untyped") {
+        // Only the mobile number and its code: nothing about the outside account is set.
+        auto *r = Request::create<BindingRequest>(parent);
+        r->setMobile("13912345678");
+        r->setSmsid("1001");
+        r->setSmscode("0000");
         return r;
     }
     if (kind == "binding weibo") {
@@ -70,6 +98,25 @@
     }
     // An unknown kind gives null, and the callers use the result without a check.
     return nullptr;
+}
+
+// Compares the whole call with `sent`: a GET with these fields and the four common ones, no other
+// name and none twice. A failure returns from here only, so callers ask currentTestFailed().
+void compareWholeCall(const FakeRequest &got, const Fields &sent) {
+    QCOMPARE(got.method, "GET");
+    // The map would hide a name that came twice; the query list does not.
+    QCOMPARE(got.query.size(), got.fields.size());
+    Fields expected = sent;
+    // make() sets neither of these two fields; they are added on the way out.
+    expected.insert("version", "v1");
+    expected.insert("phonetype", "ios");
+    Fields rest = got.fields;
+    // These two change with the moment of sending, so here they only have to be there.
+    QVERIFY(!rest.take("sign").isEmpty());
+    QVERIFY(!rest.take("timestamp").isEmpty());
+    QCOMPARE(rest.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(rest.value(it.key()), it.value());
 }
 } // namespace
 
@@ -96,14 +143,16 @@
         // separators, then the key again. The password is not part of it.
         QCOMPARE(login->requestParams().value("sign").toString(),
                  Signer::md5(k + "timestamp1700000000userid 13800000000versionv1" + k));
-        auto *check = make("check qq", &owner);
-        // Token and login type are left out of the signature, so just timestamp and version
-        // remain.
-        QCOMPARE(check->requestParams().value("sign").toString(),
-                 Signer::md5(k + "timestamp1700000000versionv1" + k));
-        // These three sign the mobile number and none of their other fields, such as the password
-        // or the SMS code.
-        for (const char *kind : {"sms", "register", "binding weibo"}) {
+        // Token, login type and uid are left out of the signature, so just timestamp and version
+        // remain, whatever is set.
+        for (const char *kind : {"check qq", "check weibo", "check nothing"}) {
+            BaseRequest *r = make(kind, &owner);
+            QCOMPARE(r->requestParams().value("sign").toString(),
+                     Signer::md5(k + "timestamp1700000000versionv1" + k));
+        }
+        // These sign the mobile number and none of their other fields, such as the password or
+        // the SMS code.
+        for (const char *kind : {"sms", "register", "binding weibo", "binding qq", "binding untyped"}) {
             BaseRequest *r = make(kind, &owner);
             QCOMPARE(r->requestParams().value("sign").toString(),
                      Signer::md5(k + "mobile13912345678timestamp1700000000versionv1" + k));
@@ -123,7 +172,10 @@
                                << user;
         QTest::newRow("check qq") << "check qq" << Fields{{"accessToken", "QQTOKEN"}, {"loginType", "1"}}
                                   << user + QStringList{"uid", "openId"};
-        // An unset login type still goes out as "0", while unset strings are left out altogether
+        QTest::newRow("check weibo")
+            << "check weibo" << Fields{{"accessToken", "WBTOKEN"}, {"loginType", "2"}, {"uid", "wb1"}}
+            << user + QStringList{"openId"};
+        // For a check, an unset login type still goes out as "0", while unset strings are left out
         // rather than sent empty.
         QTest::newRow("check nothing set") << "check nothing" << Fields{{"loginType", "0"}}
                                            << user + QStringList{"uid", "openId", "accessToken"};
@@ -138,6 +190,16 @@
             << "binding weibo" << Fields{{"mobile", "13912345678"},  {"smsid", "1001"},  {"smscode", "0000"},
                                          {"accessToken", "WBTOKEN"}, {"loginType", "2"}, {"uid", "wb1"}}
             << user + QStringList{"openId", "userName"};
+        // Here the outside account is named by openId, and uid stays unset.
+        QTest::newRow("binding qq")
+            << "binding qq" << Fields{{"mobile", "13912345678"},  {"smsid", "1001"},  {"smscode", "0000"},
+                                      {"accessToken", "QQTOKEN"}, {"loginType", "1"}, {"openId", "qq1"}}
+            << user + QStringList{"uid", "userName"};
+        // Unlike a check, a binding leaves an unset login type out instead of sending "0".
+        QTest::newRow("binding untyped")
+            << "binding untyped"
+            << Fields{{"mobile", "13912345678"}, {"smsid", "1001"}, {"smscode", "0000"}}
+            << user + QStringList{"loginType", "accessToken", "openId", "uid", "userName"};
     }
 
     void sentFields() {
@@ -152,19 +214,46 @@
         // The request must have its outcome before the server's record and output() are read.
         QVERIFY(ApiFixture::waitForOutcome(request));
         const FakeRequest got = fx.api.lastRequest(request->PATH());
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-            QCOMPARE(got.field(it.key()), it.value());
+        // First the names that must be missing, since this failure tells which one leaked.
         for (const QString &name : absent)
             QVERIFY2(!got.has(name), qPrintable(name));
-        // make() sets neither of these two fields; they are added on the way out.
-        QCOMPARE(got.field("version"), "v1");
-        QCOMPARE(got.field("phonetype"), "ios");
+        compareWholeCall(got, sent);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the server made of it, it was not the signature or the client check.
         const int code = request->output().value("errorcode").toInt();
         // A refusal with a lower code still passes, and a reply without an errorcode reads as 0.
         QVERIFY2(code < 1001, qPrintable(request->discription()));
         delete request;
     }
+
+    // The same calls while nobody is signed in: the same fields go out.
+    void sentSignedOut_data() { sentFields_data(); }
+
+    void sentSignedOut() {
+        QFETCH(QString, kind);
+        QFETCH(Fields, sent);
+        ApiFixture fx;
+        QVERIFY(!UserInfo::sharedInstance());
+        Action action;
+        BaseRequest *request = make(kind, this);
+        // The server checks a call before it looks at its scripts, so this code comes back only
+        // for a call whose signature and client header were accepted.
+        constexpr int scripted = 7;
+        fx.api.script(request->PATH(), FakeReply::refuse(scripted, "scripted"));
+        const qint64 before = Clock::secondsSinceEpoch();
+        action.Send(request);
+        QVERIFY(ApiFixture::waitForOutcome(request));
+        QCOMPARE(fx.api.count(request->PATH()), 1);
+        const FakeRequest got = fx.api.lastRequest(request->PATH());
+        compareWholeCall(got, sent);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 timestamp = got.field("timestamp").toLongLong();
+        QVERIFY(timestamp >= before && timestamp <= Clock::secondsSinceEpoch());
+        QCOMPARE(request->output().value("errorcode").toInt(), scripted);
+        delete request;
+    }
 };
 
 SF_TEST_MAIN(TestAccountRequests)
